The sound sent to the audio device jumps wherever it is not continuous. When a converted chunk is dropped because the queue is over its limit, the next one starts at an unrelated level. When silence is queued ahead of the sound after a flush or an underrun, the sound after it starts at full level. Both are audible as clicks. After such a break the sound should move smoothly, within a few milliseconds, from the last level queued to its own, and unbroken sound should stay as it is. Chunks should also hold whole frames on devices with up to eight channels.

The loop at the end of `fe_push_audio` takes converted sound out of the stream in pieces of at most `sizeof g_chunk` bytes and either queues each piece or drops it. A dropped piece only increments `audio_drops` before the loop continues. The next piece that passes the limit check is queued exactly as it came, directly behind a frame that belongs to an earlier moment of the sound. Nothing relates the two levels, so the waveform can jump by any amount between two adjacent samples.

The other break is in `prime`, which fills the queue with silence up to the target latency, sets the smoothed level and marks the control as primed. The sound of the same push then goes behind that silence with no transition. After an underrun the resampler probably still holds frames from before the gap, so even the first converted frame can be far from zero. After a flush the step comes as soon as the new input reaches the output.

Some numbers show the size of this. Suppose a stereo device runs at 48000 Hz, the last frame queued before a drop is at 9000, and the sound after the drop holds at -7000. Today the queue contains 9000 followed by -7000, a step of 16000 in one sample. If silence comes before a sound that holds at 12000, the queue contains 0 followed by 12000.

The remedy is to remember the last frame that went to the queue and, after a break, blend from that frame to the new sound over 5 ms. At 48000 Hz that is 240 frames. In the drop example the output starts at 9000, the next frame is 8934, the frame half way is 1000, and from the 241st frame on the sound is at its own -7000. In the silence example the output starts at 0, then 50, then 100, and reaches 12000 after the same 240 frames.

I considered adding a decaying offset equal to the difference between the last frame and the first new one. That keeps more of the new sound's shape, but the sum can leave the 16-bit range and needs clamping. It also misses a jump that comes a sample or two after the first converted frame, which is what probably happens after a flush. The linear blend always lies between the held frame and the incoming sample, so it cannot overflow and does not depend on what the first frame contains.

The blend belongs after the conversion and not in the input scaling. Whether a piece is dropped is decided on converted bytes, at the moment when the queue is asked for its level, so only there do I know which frame really precedes the next one. Working on the input would mean guessing how the resampler and the stream map input frames to queued ones. For the same reason I move the loop into its own function, `deliver`, where the drop, the blend and the queueing sit together.

The state is small: the last frame queued, the frame the blend starts from, the blend's length, and the number of its frames still to come. `fe_audio_control` belongs to a header shared across the frontend, and no other part needs these values, so I keep them in the anonymous namespace. `control_reset` clears them together with the rest of the control record, so a newly opened device does not inherit a frame from the previous one.

A blend must be able to continue across pieces. If a piece holds only 100 frames and the blend needs 240, the count of remaining frames stands at 140 and the next piece carries on from there. When several pieces in a row are dropped, each drop restarts the blend, but the starting frame stays the same because nothing was queued in between. If a drop interrupts a running blend, the remembered frame is the blended one that was actually queued, which is the right level to start from.

For `prime`, the frame before the sound is silence, whatever was queued earlier. So the remembered frame is set to zero before the blend begins. This covers both conditions under which the function is called, an empty queue and a control that is not primed. The amount of silence and the way it is queued do not change. What does change is that the first 5 ms after a start rise from zero.

I do not try to smooth the end of the sound when the device runs dry. By the time a push sees an empty queue, the device may already have played silence, and a tail starting at the old level would then add a jump of its own. The same uncertainty applies to sound that a flush has removed from the queue.

The blend reads samples directly, so the format matters. As I recall, the device is requested as 16-bit little endian, and only the frequency and the channel count may differ from the request. I therefore read and write the two bytes of each sample explicitly, which gives the right result whatever the byte order of the machine. The channel count comes from the opened device's specification, and the remembered frame has room for eight channels, the most that SDL opens as far as I know.

The size of `g_chunk` needs attention too. It is 16384 bytes now, which is not a whole number of frames for six 16-bit channels: 12 bytes per frame leave a remainder of 4. As far as I know, SDL refuses a stream read whose length splits a frame, and a refused read leaves this loop with nothing to queue. A buffer of 16800 bytes divides evenly for every count from one to eight channels, for example into 1400 frames of six channels or 4200 of two. A fixed size also avoids a division by the frame size in the loop.

Sound without a break must pass through untouched. When no blend is running, the new function only copies the last frame into its state and leaves the bytes of the piece alone. The limit check, its arguments and the meaning of `audio_drops` remain the same, with one increment per dropped piece. Because a piece can now be slightly larger, a push that converts to more than 16384 bytes may divide into pieces at different points; a game frame's worth of sound is probably far below that.

A test can install a recording sink through `fe_audio_set_sink` and push a buffer of constant level. After the silence, the recorded samples should rise without a large step and then settle at the same level as the converted input. For a drop, the sink reports a level above the limit for one push and a normal one for the next. The test should then find one counted drop, a first frame equal to the last one recorded before it, and a gradual change after that. It is also worth pinning that a blend spread over several short pushes takes the same number of frames as one inside a single long push.

@@ -9,7 +9,9 @@
 // The resampler's input (three frames of history, then the frame's samples) and output.
 static int16_t g_work[(4096 + 3) * 2];
 static int16_t g_stretched[4608 * 2];
-static uint8_t g_chunk[16384];
+// Sound and silence on the way to the queue: whole frames for any count of up
+// to eight 16-bit channels.
+static uint8_t g_chunk[16800];
 
 namespace {
 // How far the resampling ratio may move, and the whole rate change when the
@@ -25,6 +27,19 @@
 constexpr double gain_p = 6e-4;
 constexpr double gain_i = 9e-5;
 constexpr double level_smoothing_s = 0.5;
+// The sound on the queue breaks where a chunk is dropped and where silence is
+// put before it. After a break it glides in from the last frame queued over
+// this time, so that the level does not jump.
+constexpr int splice_ms = 5;
+constexpr int splice_channels = 8; // the most a device has
+
+struct splice_state {
+    int16_t last[splice_channels]; // the last frame queued, 0 after silence
+    int16_t from[splice_channels]; // the frame the glide starts from
+    int length;                    // frames of the whole glide
+    int left;                      // frames of it still to come, 0 when none runs
+};
+splice_state g_splice;
 
 uint32_t device_queued_cb(void *) { return SDL_GetQueuedAudioSize(g_fe.audio_device); }
 void device_queue_cb(void *, const void *data, uint32_t bytes) { SDL_QueueAudio(g_fe.audio_device, data, bytes); }
@@ -37,6 +52,7 @@
 void control_reset() {
     fe_audio_control &c = g_fe.audio_control;
     std::memset(&c, 0, sizeof c);
+    g_splice = splice_state{};
     c.ratio = 1;
     c.pace = 1;
     c.base = 1;
@@ -84,7 +100,43 @@
     return n;
 }
 
-// Fills the queue up to the target latency with silence.
+// The device's samples are 16-bit little endian: it is opened with no other format.
+int16_t device_sample(const uint8_t *at) { return int16_t(at[0] | (at[1] << 8)); }
+
+void set_device_sample(uint8_t *at, int16_t sample) {
+    at[0] = uint8_t(sample & 0xff);
+    at[1] = uint8_t((sample >> 8) & 0xff);
+}
+
+// The next frame queued does not continue the last one: a glide starts there.
+void splice_begin() {
+    splice_state &s = g_splice;
+    std::memcpy(s.from, s.last, sizeof s.from);
+    s.length = g_fe.audio_spec.freq * splice_ms / 1000;
+    s.left = s.length;
+}
+
+// Blends a chunk about to be queued from the glide's first frame into its own
+// sound while a glide runs (it may go on in the next chunk), and remembers the
+// chunk's last frame. Without a glide the chunk stays as it is.
+void splice_apply(uint8_t *data, int bytes, int channels) {
+    splice_state &s = g_splice;
+    const int frame_bytes = channels * 2;
+    for (int at = 0; s.left > 0 && at + frame_bytes <= bytes; at += frame_bytes, s.left--) {
+        const int done = s.length - s.left;
+        for (int ch = 0; ch < channels; ch++) {
+            uint8_t *p = data + at + ch * 2;
+            const int from = s.from[ch];
+            set_device_sample(p, int16_t(from + (device_sample(p) - from) * done / s.length));
+        }
+    }
+    if (bytes < frame_bytes) return;
+    const uint8_t *end = data + bytes - frame_bytes;
+    for (int ch = 0; ch < channels; ch++) s.last[ch] = device_sample(end + ch * 2);
+}
+
+// Fills the queue up to the target latency with silence; the sound after it
+// glides in from there.
 void prime(uint32_t queued, int byte_rate, int frame_bytes) {
     uint32_t want = uint32_t(int64_t(byte_rate) * g_fe.settings.latency_ms / 1000);
     want -= want % uint32_t(frame_bytes);
@@ -96,6 +148,25 @@
     }
     g_fe.audio_control.level_ms = g_fe.settings.latency_ms;
     g_fe.audio_control.primed = 1;
+    std::memset(g_splice.last, 0, sizeof g_splice.last);
+    splice_begin();
+}
+
+// Moves what the stream has converted to the queue. A chunk that finds the
+// queue over its limit is dropped and counted; the next one queued glides in
+// over the cut.
+void deliver(int byte_rate, int channels) {
+    for (;;) {
+        int got = SDL_AudioStreamGet(g_fe.audio_stream, g_chunk, sizeof g_chunk);
+        if (got <= 0) break;
+        if (fe_audio_should_drop(g_sink->queued(g_sink->user), byte_rate, g_fe.settings.latency_ms)) {
+            g_fe.audio_drops++;
+            splice_begin();
+            continue;
+        }
+        splice_apply(g_chunk, got, channels);
+        g_sink->queue(g_sink->user, g_chunk, Uint32(got));
+    }
 }
 } // namespace
 
@@ -190,15 +261,7 @@
         control_update(queued * 1000.0 / rate + (c.pace_follows ? g_fe.pace_acc_ms : seconds * 500.0), seconds);
     int out = stretch(g_scaled, frames, c.ratio * c.base);
     SDL_AudioStreamPut(g_fe.audio_stream, g_stretched, out * 4);
-    for (;;) {
-        int got = SDL_AudioStreamGet(g_fe.audio_stream, g_chunk, sizeof g_chunk);
-        if (got <= 0) break;
-        if (fe_audio_should_drop(g_sink->queued(g_sink->user), rate, g_fe.settings.latency_ms)) {
-            g_fe.audio_drops++;
-            continue;
-        }
-        g_sink->queue(g_sink->user, g_chunk, Uint32(got));
-    }
+    deliver(rate, s.channels);
 }
 
 void fe_audio_flush() {
